The Telnet side of an RFC 2217 port is checked by one long test that does everything in sequence on one object, so a failure early on muddies what follows and its name does not say which behaviour broke. It also leaves gaps. Commands other than baud rate and parity, repeated server reports, answers about data size, parity and stop bits, and plain data across the whole byte range go unchecked, and the report stream arrives only one byte at a time. Please give these behaviours separate tests and cover those cases, without losing any present check.

The present test, NegotiationEscapingCommandsAndReports, builds one TelnetComPort named t and takes it through negotiation, sending, command encoding and the server's reports. At the end it builds a second port only for the refusal. Everything before that shares t and the two strings commands and data, and only well-placed calls to commands.clear() keep one phase from leaking into the next.

That sequence has a practical cost. If a negotiation reply is wrong, commands may still hold or lack bytes when later comparisons run, and all failures are reported under one test name. The name itself lists four topics, which suggests that it should be several tests. I want each behaviour to start from a port in a known state.

The more important problem is what the sequence skips. The sent commands are kSetBaudRate with 0xFF00 and kSetParity with 2. TelnetComPort also has kSetDataSize, kSetStopSize and kSetControl, and a wrong code or a wrong value width in any of them passes this test. The Ser2Net test probably exercises some of them, but it skips itself when the server program is not installed, so it is no substitute for an exact byte comparison.

The receiving side has a similar gap. The stream is fed through a loop that passes one char at a time, which is a good test of parser state across calls. A socket normally delivers larger pieces, though, and a read may end anywhere, for example between an IAC and the byte after it. Data and reports mixed in one larger read are not tried here at all.

I considered only appending more statements to the existing test. That would be shorter, but the shared state would grow, and the new cases would depend on everything before them. Separate tests with entirely local setup would repeat the two strings, the port and the reinterpret_cast in every body. A gtest fixture avoids both problems, and because it can hold members called t, commands and data, many of the present assertions stay exactly as they read now.

The fixture, TelnetComPortTest, replaces the receive lambda with a static Receive that takes an optional piece size. By default it hands over all bytes in one call, as the lambda does. With a piece size of 1 it does what the char loop does. It uses std::min to size the last piece, so the file needs the algorithm header.

The report and data tests must not rest on an assumption about an unnegotiated port. Today the stream reaches t after the server has agreed, and I have no reason to believe that reports are accepted earlier. A static Agree therefore calls Start, feeds the server's acceptance of COM-PORT-OPTION and BINARY both ways, and asserts that ComPort() is Agreed. The tests that send then clear commands, since the opening requests are still in it.

In the negotiation test I keep the present checks and add two facts. After Start() alone the agreement must still be Pending, because asking is not an answer. And when the server repeats its offers and requests for BINARY and SUPPRESS-GO-AHEAD, commands must stay empty. The class promises to agree once to an option that it takes, but the present repetition covers only COM-PORT-OPTION and the withdrawn echo.

For the commands, an example shows the form. Sending kSetDataSize with 7 should append FF FA 2C 02 07 FF F0, kSetStopSize with 2 should append FF FA 2C 04 02 FF F0, and kSetControl with kDtrOff should append FF FA 2C 05 09 FF F0. I send all three before comparing, so that their order and the absence of stray bytes are pinned too. The check that data still holds only the escaped N, IAC and 1 stays after them.

Full byte transparency deserves its own test, because tape codes use the eighth bit and trailers are NUL bytes. The present data example is three bytes: N, 0xFF and 1. Sending all 256 values in order should give 257 bytes, since only the final 0xFF is doubled, so the expected text is simply the input plus one more 0xFF. Feeding that output back should give the original 256 bytes in Input(), which also covers CR, LF and NUL in the direction from the server.

For the server's stream I keep the pass of one byte at a time with its assertions, and then replay the same bytes on fresh ports, once in a single call and once in pieces of five. In the latter case the first piece is A, the doubled IAC, B and the IAC that opens the baud report, so the cut falls right inside a Telnet command. The replays must give the same Input(), the baud rate 115200, one flow control answer, modem state 0x30 and a suspended line. They have to run before t is resumed only because they read naturally beside the state they repeat; they do not touch t.

Counters and last values need more than one report to mean anything. At present one baud answer of 115200 arrives, so an implementation that kept the first value would pass. With 9600 followed by 0xFF00, Answers should be 2 and LastAnswer should be 65280, and the second value also contains a doubled IAC inside a report. Data size 7, parity 3 and stop size 2 use distinct values, so a mixed-up index shows.

The same test covers two more rules. TelnetComPort states that SET-CONTROL answers about DTR and RTS do not count, so DTR off, RTS on and RTS off must leave that count at zero. A modem report of 0x30 followed by 0x10 must leave 0x10, which means that DSR has dropped. I leave out the DSR flow control answer, because whether it counts still has to be checked in the implementation.

The refusal becomes a short test on the fixture's own port, with the same bytes and the same expectation as now, so the extra pair of strings goes away. The only outward difference is that the single TelnetComPort test name is replaced by several names under TelnetComPortTest, which matters only to someone who filters by the old name. Nothing in the program itself has to change, and these tests need no socket, so they remain quick and deterministic.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,27 @@
     ::tcgetattr(m.slaveFd(), &t);
     return t;
 }
+
+// The Telnet side of a port with its two outputs, and the server's bytes for it.
+class TelnetComPortTest : public ::testing::Test {
+protected:
+    // The bytes arrive in pieces of at most piece bytes, as the reads of a socket give them.
+    static void Receive(TelnetComPort& port, const std::string& bytes, size_t piece = std::string::npos) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(piece, bytes.size() - at);
+            port.Receive(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
+            at += n;
+        }
+    }
+    // The server agrees to COM-PORT-OPTION and to BINARY both ways.
+    static void Agree(TelnetComPort& port) {
+        port.Start();
+        Receive(port, "\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00"s);
+        ASSERT_EQ(port.ComPort(), TelnetComPort::Agreement::Agreed);
+    }
+    std::string commands, data;
+    TelnetComPort t{commands, data};
+};
 }  // namespace
 
 // ------------------------------------------------------------------ names
@@ -185,23 +207,26 @@
 }
 
 // ------------------------------------------------------------------ the Telnet side
-TEST(TelnetComPort, NegotiationEscapingCommandsAndReports) {
-    std::string commands, data;
-    TelnetComPort t(commands, data);
-    auto receive = [&](TelnetComPort& port, const std::string& bytes) {
-        port.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    };
+TEST_F(TelnetComPortTest, OptionsAreAgreedToOnceAndOthersRefused) {
     t.Start();
     EXPECT_EQ(commands, "\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00"s);  // WILL COM-PORT, WILL/DO BINARY
+    EXPECT_EQ(t.ComPort(), TelnetComPort::Agreement::Pending);
     commands.clear();
     // The server agrees, asks for SUPPRESS-GO-AHEAD both ways, offers to echo (refused) and
     // asks for an option we do not take (refused); what we asked for is not asked again.
-    receive(t, "\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFD\x18"s);
+    Receive(t, "\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x01\xFF\xFD\x18"s);
     EXPECT_EQ(t.ComPort(), TelnetComPort::Agreement::Agreed);
     EXPECT_EQ(commands, "\xFF\xFD\x03\xFF\xFB\x03\xFF\xFE\x01\xFF\xFC\x18"s);
     commands.clear();
-    receive(t, "\xFF\xFD\x2C\xFF\xFC\x01"s);  // repeated, and the echo withdrawn
+    Receive(t, "\xFF\xFD\x2C\xFF\xFC\x01"s);  // repeated, and the echo withdrawn
     EXPECT_EQ(commands, "");
+    Receive(t, "\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03"s);  // the others repeated
+    EXPECT_EQ(commands, "");
+}
+
+TEST_F(TelnetComPortTest, DataAndCommandsGoEscapedToTheirOwnOutputs) {
+    Agree(t);
+    commands.clear();
 
     // IAC in the data is doubled, in the data to the server and in a command's value; data
     // and commands go to their own outputs.
@@ -213,8 +238,32 @@
     commands.clear();
     t.SendCommand(TelnetComPort::kSetParity, 2);
     EXPECT_EQ(commands, "\xFF\xFA\x2C\x03\x02\xFF\xF0"s);
+    commands.clear();
+    t.SendCommand(TelnetComPort::kSetDataSize, 7);
+    t.SendCommand(TelnetComPort::kSetStopSize, 2);
+    t.SendCommand(TelnetComPort::kSetControl, TelnetComPort::kDtrOff);
+    EXPECT_EQ(commands, "\xFF\xFA\x2C\x02\x07\xFF\xF0"
+                        "\xFF\xFA\x2C\x04\x02\xFF\xF0"
+                        "\xFF\xFA\x2C\x05\x09\xFF\xF0"s);
     EXPECT_EQ(data, "N\xFF\xFF" "1"s);
-
+}
+
+TEST_F(TelnetComPortTest, EveryByteValueCrossesBothWays) {
+    Agree(t);
+    commands.clear();
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    t.SendData(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+    EXPECT_EQ(data, all + "\xFF") << "only the IAC, the last byte, is doubled";
+    EXPECT_EQ(commands, "");
+    Receive(t, data);
+    EXPECT_EQ(t.Input(), all);
+}
+
+TEST_F(TelnetComPortTest, TheServersStreamIsDataAnswersAndReports) {
+    Agree(t);
+    EXPECT_EQ(t.Answers(TelnetComPort::kSetBaudRate), 0u);
+    EXPECT_FALSE(t.ModemKnown());
     // From the server, fed a byte at a time: data (a doubled IAC is one byte), the answers,
     // the modem lines, its flow control towards us.
     const std::string stream = "A\xFF\xFF" "B"s +
@@ -223,7 +272,7 @@
                                "\xFF\xFA\x2C\x69\x03\xFF\xF0"s +              // hardware flow
                                "\xFF\xFA\x2C\x6B\x30\xFF\xF0"s +              // CTS and DSR
                                "\xFF\xFA\x2C\x6C\xFF\xF0"s + "C";              // suspend
-    for (char c : stream) t.Receive(reinterpret_cast<const uint8_t*>(&c), 1);
+    Receive(t, stream, 1);
     EXPECT_EQ(t.Input(), "A\xFF" "BC"s);
     EXPECT_EQ(t.Answers(TelnetComPort::kSetBaudRate), 1u);
     EXPECT_EQ(t.LastAnswer(TelnetComPort::kSetBaudRate), 115200u);
@@ -232,15 +281,48 @@
     EXPECT_TRUE(t.ModemKnown());
     EXPECT_EQ(t.ModemState(), 0x30);
     EXPECT_TRUE(t.Suspended());
-    receive(t, "\xFF\xFA\x2C\x6D\xFF\xF0"s);
+    // The same bytes in one read, and in reads that end inside a command, say the same.
+    for (size_t piece : {stream.size(), size_t{5}}) {
+        std::string c2, d2;
+        TelnetComPort other(c2, d2);
+        Agree(other);
+        Receive(other, stream, piece);
+        EXPECT_EQ(other.Input(), t.Input()) << piece;
+        EXPECT_EQ(other.LastAnswer(TelnetComPort::kSetBaudRate), 115200u) << piece;
+        EXPECT_EQ(other.Answers(TelnetComPort::kSetControl), 1u) << piece;
+        EXPECT_EQ(other.ModemState(), 0x30) << piece;
+        EXPECT_TRUE(other.Suspended()) << piece;
+    }
+    Receive(t, "\xFF\xFA\x2C\x6D\xFF\xF0"s);
     EXPECT_FALSE(t.Suspended());
     EXPECT_TRUE(t.ProtocolError().empty());
-
-    std::string c2, d2;
-    TelnetComPort refused(c2, d2);
-    refused.Start();
-    receive(refused, "\xFF\xFE\x2C"s);
-    EXPECT_EQ(refused.ComPort(), TelnetComPort::Agreement::Refused);
+}
+
+TEST_F(TelnetComPortTest, AnswersAreCountedByCommandAndTheLatestStands) {
+    Agree(t);
+    Receive(t, "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"      // baud 9600
+               "\xFF\xFA\x2C\x65\x00\x00\xFF\xFF\x00\xFF\xF0"  // baud 0xFF00, its IAC doubled
+               "\xFF\xFA\x2C\x66\x07\xFF\xF0"                  // data size
+               "\xFF\xFA\x2C\x67\x03\xFF\xF0"                  // parity
+               "\xFF\xFA\x2C\x68\x02\xFF\xF0"s);               // stop size
+    EXPECT_EQ(t.Answers(TelnetComPort::kSetBaudRate), 2u);
+    EXPECT_EQ(t.LastAnswer(TelnetComPort::kSetBaudRate), 0xFF00u);
+    EXPECT_EQ(t.Answers(TelnetComPort::kSetDataSize), 1u);
+    EXPECT_EQ(t.LastAnswer(TelnetComPort::kSetDataSize), 7u);
+    EXPECT_EQ(t.LastAnswer(TelnetComPort::kSetParity), 3u);
+    EXPECT_EQ(t.LastAnswer(TelnetComPort::kSetStopSize), 2u);
+    // DTR off, RTS on and RTS off are no answers about flow control.
+    Receive(t, "\xFF\xFA\x2C\x69\x09\xFF\xF0\xFF\xFA\x2C\x69\x0B\xFF\xF0\xFF\xFA\x2C\x69\x0C\xFF\xF0"s);
+    EXPECT_EQ(t.Answers(TelnetComPort::kSetControl), 0u);
+    Receive(t, "\xFF\xFA\x2C\x6B\x30\xFF\xF0\xFF\xFA\x2C\x6B\x10\xFF\xF0"s);  // DSR drops
+    EXPECT_EQ(t.ModemState(), 0x10);
+    EXPECT_EQ(t.Input(), "");
+}
+
+TEST_F(TelnetComPortTest, AServerCanRefuseComPortOption) {
+    t.Start();
+    Receive(t, "\xFF\xFE\x2C"s);
+    EXPECT_EQ(t.ComPort(), TelnetComPort::Agreement::Refused);
 }
 
 // ------------------------------------------------------------------ raw TCP
